The test builders that take a name give summaries only half of it. `TestFileNew`, `TestPartDefAdd` and `TestPartInstAdd` store the string and its index, but never write `shortName`, the 16-byte display copy that sits in the same record. A test that follows a name through the short copy therefore starts from a record that no properly named file, definition or instance should have. When a builder is given a name, the short copy should hold the beginning of that name, zero-terminated and cut to fit. Summaries built without a name stay as they are.

A summary record carries a name in two forms. `nameIndex` points into the first string table of the file, and `shortName` is a 16-character array that the runtime header describes as the zero-terminated display copy of the name's beginning. `RSummary` has both fields, and so does `RSummaryBasic`, the smaller record that instances use.

The builders fill only the first form. In `TestFileNew`, `NamedSummary` and `TestPartInstAdd` the code makes a typed string, passes it to `RStringTableAddString`, frees it and sets `nameIndex` to `t->count - 1`. None of the three writes `shortName`, so the array keeps whatever `RSummaryNew` or `RSummaryBasicNew` put there, which is probably all zeros.

This matters because `TestFileNew` is meant to produce a file as the reader leaves it. The first 72 bytes of an `RSummary` are stored in native files as they are, and `shortName` lies within them. A file that was read from disk should therefore arrive with both forms in agreement. A built file has a name by index and no name by display copy.

The consequence is a blind spot rather than a crash. If runtime code copies a short name from a definition to an instance, a test that uses these builders compares one unset array with another. It passes whether the copy happens or not. Conversely, a test that wants a meaningful short name has to write it by hand after calling the builder, and nothing tells its author that this is necessary.

The cause is that the naming steps exist three times. Each copy fetches or already holds the string table, adds the text and computes the index, and each one stops at the same point. Writing `shortName` in all three places would fix the symptom, but it would also leave three truncation rules to keep equal. I prefer to have the naming in one place and let the three builders use it.

The shared part splits into two small helpers in the anonymous namespace. `NameAdd` puts the text into the first string table of the file and returns the string index, exactly as the builders do today. `NameSet` stores that index and then writes the display copy. `RSummary` and `RSummaryBasic` are plain C structs without a common base, but their two name fields have the same names and types. `NameSet` is therefore a function template over the record type, which avoids two overloads with identical bodies.

For the display copy, `NameSet` takes the length of the name and limits it to `sizeof s->shortName - 1`, which is 15. It clears the whole array first and then copies that many characters. The clearing provides the terminator and also makes the bytes after the text defined, which is useful if a test compares stored records byte by byte. I avoid `std::min` because the runtime headers bring in `windows.h`, whose `min` macro can interfere with it. A plain `if` is just as readable.

Take `TestPartDefAdd` called with the name "Chair". Under the present lines, `nameIndex` refers to the string "Chair" and `shortName` is never assigned. Under the new lines `nameIndex` is the same, and `shortName` holds "Chair" followed by eleven zero bytes.

A longer name shows the cut. "Conference Table" has 16 characters, one more than fits in front of the terminator. The string table receives the full text as before, while `shortName` becomes "Conference Tabl". "Conference Room" has exactly 15 characters, so it is kept whole and the sixteenth byte is the terminator. An empty name still adds an empty string and gets an index, and its display copy is all zeros.

`TestFileNew` can use `NamedSummary` instead of repeating it, provided that `NamedSummary` is defined earlier and that the string table is already attached to the file. The second condition holds: `RStringTableAdd(f, t)` runs before the summary is made, and `t` is the only table the builder adds, so the head of `file->strings` should be the same table that the present code reaches through `t`. I move `NamedSummary` above `TestFileNew` and state the string-table condition in its comment.

In `TestPartInstAdd` the file still comes from `p->file`, after `RPartInstAddToDecl` has added the instance to its declaration. The only difference in sequence is that the `RSummaryBasic` is now allocated before the string is added. The same objects are made, so a test that counts live runtime allocations should see the same totals.

The unnamed cases need care, because the name is optional in the builders for definitions and instances. `NamedSummary` calls `NameSet` only for a non-null name, so a definition without a name keeps both fields as `RSummaryNew` left them. `TestPartInstAdd` still makes no summary at all without a name. `TestFileNew` accepts a null name today through its own check, and `NamedSummary` has the same check, so that behaviour carries over.

The visible difference for existing tests is that named summaries now have a non-empty `shortName`. A test that sets the array itself after the builder call simply overwrites it. A test that expects the array to be empty on a named record would contradict the meaning of the field. I consider that unlikely, but the suites that look at summaries still have to be checked for it. The signatures of the builders do not change, so every call compiles as it is.

A test for this should build a file, a part definition and a part instance with a short name and check that `shortName` equals it, together with the string behind `nameIndex`. It should also use one name of 15 characters and one of 16, because those two lengths pin down the cut and the terminator. A last check on an unnamed definition should confirm that its `nameIndex` is still -1, the documented value for a summary without a name.

@@ -9,6 +9,30 @@
 UStr TestUStr(const char* text)
 {
     return UStrBuildCpy(nullptr, '1', text);
+}
+
+// Adds name to the file's first string table, the one summaries index; its string index.
+int32_t NameAdd(RFile* file, const char* name)
+{
+    RStringTable* t = static_cast<RStringTable*>(LListHead(file->strings)->data);
+    UStr text = TestUStr(name);
+    RStringTableAddString(text, t);
+    UStrDel(text);
+    return t->count - 1;
+}
+
+// Names an RSummary or RSummaryBasic in both its forms: the string index and the display
+// copy, which holds as much of the name as fits before its terminator.
+template <typename Summary>
+void NameSet(Summary* s, RFile* file, const char* name)
+{
+    s->nameIndex = NameAdd(file, name);
+
+    size_t length = strlen(name);
+    if (length > sizeof s->shortName - 1)
+        length = sizeof s->shortName - 1;
+    memset(s->shortName, 0, sizeof s->shortName);
+    memcpy(s->shortName, name, length);
 }
 
 } // namespace
@@ -241,6 +265,16 @@
 
 // ---- Builders -----------------------------------------------------------------------------
 
+// A summary with id and, when given, name; the file must have its string table already.
+static RSummary* NamedSummary(RFile* file, SummaryID id, const char* name)
+{
+    RSummary* s = RSummaryNew();
+    s->id = id;
+    if (name)
+        NameSet(s, file, name);
+    return s;
+}
+
 RFile* TestFileNew(FileKind kind, const char* fileName, SummaryID id, const char* name)
 {
     RFile* f = RFileNew();
@@ -251,15 +285,7 @@
 
     RStringTable* t = RStringTableNew();
     RStringTableAdd(f, t);
-    RSummary* s = RSummaryNew();
-    s->id = id;
-    if (name) {
-        UStr text = TestUStr(name);
-        RStringTableAddString(text, t);
-        UStrDel(text);
-        s->nameIndex = t->count - 1;
-    }
-    RSummaryAddToFile(f, s);
+    RSummaryAddToFile(f, NamedSummary(f, id, name));
 
     RFileTabItem* self = RFileTabItemNew();
     self->kind = kind;
@@ -272,20 +298,6 @@
 int32_t TestOpen(RFile* file)
 {
     return RFileAdd(&gWorld->engine, file);
-}
-
-static RSummary* NamedSummary(RFile* file, SummaryID id, const char* name)
-{
-    RSummary* s = RSummaryNew();
-    s->id = id;
-    if (name) {
-        RStringTable* t = static_cast<RStringTable*>(LListHead(file->strings)->data);
-        UStr text = TestUStr(name);
-        RStringTableAddString(text, t);
-        UStrDel(text);
-        s->nameIndex = t->count - 1;
-    }
-    return s;
 }
 
 RPartDef* TestPartDefAdd(RFile* file, PartKind kind, SummaryID id, const char* name)
@@ -330,13 +342,8 @@
     p->defIndex = defIndex;
     RPartInstAddToDecl(decl, p);
     if (name) {
-        RFile* file = p->file;
-        RStringTable* t = static_cast<RStringTable*>(LListHead(file->strings)->data);
-        UStr text = TestUStr(name);
-        RStringTableAddString(text, t);
-        UStrDel(text);
         RSummaryBasic* s = RSummaryBasicNew();
-        s->nameIndex = t->count - 1;
+        NameSet(s, p->file, name);
         RSummaryBasicAddToDecl(p, s);
     }
     return p;
